The avatar view tests repeat themselves. The same index triples, the same 45 by 60 box and the same pixel colours are typed out as bare numbers in test after test. Showing an avatar and waiting for its picture is spelled out each time, and so is the check that one picture of the right colour is visible. A reader has to decode which picture `{1, 1, 1}` means.

Please let the tests say which avatar they show and what they expect to see, with those steps written once. Every situation covered today must stay covered, and a failed check should still point at the test that made it.

The tests for `AvatarLoader` are sound, but their intent is hidden in literals. An avatar is given as `{0, 0, 0}`, `{1, 1, 1}` or `{2, 2, 2}`, which are positions in the small catalogue `kList`. The expected colours are `0xFFFF0000u` and `0xFF0000FFu`. To follow a test, I have to go back to the list, count the entries and then match the colour to the entry by hand.

The second kind of repetition is procedural. Most tests call `show` with 45 and 60 and then `settle()`, so that the load can report. Both halves of the change-while-loading test also end with the same pair of checks: one child, and a given colour at the centre. The middle column of the bitmap, `d->width() / 2`, is computed in `centrePixel` and again in both shadow checks.

I start with names for the data. `kRed`, `kBlue` and `kMissing` stand next to the list that gives them meaning, and `kRedPixel` and `kBluePixel` hold the colours. The box becomes `kBoxWidth` and `kBoxHeight`, which are the defaults of `show`, because the tests that use 45 by 60 are not about the size. The sizing test keeps passing its own `w` and `h`, since there the size is the subject.

Waiting must not move into `show` itself. The change-while-loading test needs a view whose first picture is still in flight when `changeAvatar` is called, and the removal test needs the same for `loadingView`. If `show` settled, both tests would still pass, but they would no longer exercise the crossing of loads or the dropped load. So `show` keeps returning at once, and a separate `showLoaded` calls it and then settles. The difference is visible in the name at each call.

For the repeated check I considered a void helper containing `ASSERT_EQ` and `EXPECT_EQ`. That has two drawbacks. A fatal assertion inside a helper only leaves the helper, so the test would run on and dereference a bitmap that may be null. A failure would also be reported at the helper's line, which does not tell which of the two halves went wrong.

A function returning `::testing::AssertionResult` avoids both. The test writes `ASSERT_TRUE(shows(*v, kBluePixel))`, so the macro sits in the test body, reports that line and really ends the test. The result carries its own message: the number of children, the absence of a picture, or the two pixel values. `shows` also checks the bitmap and its data before reading a pixel, so a view with one child but no pixels gives a failure and not a crash.

Take the first half of the change-while-loading test, where red is replaced by blue before its load reports. Today the child count is compared with 1 and the centre pixel with `0xFF0000FFu`, and both hold when blue is shown. With `shows`, the same view passes both comparisons and yields success. If red had won the race, the current `EXPECT_EQ` would fail on 4294901760 against 4278190335. The new check fails on the same two numbers, with the text "centre pixel 4294901760 instead of 4278190335".

There is one small difference in control flow. In that first half, a wrong colour is a non-fatal failure today, and the test goes on to the second change. With `ASSERT_TRUE` the test stops there. I accept that, because the next line takes `v->bitmap()` as the old picture, so a guard is needed at that point anyway, and the test fails in both cases.

The sizing test gets the opposite treatment. It has to stop when there is no bitmap, because the following lines read the width and height through `d`, so `ASSERT_TRUE(v->bitmap())` stays where it is. The child count and the colour are then checked together with `EXPECT_TRUE(shows(*v, kRedPixel))`. A wrong colour is still non-fatal there, so the shadow checks run as before. A wrong child count no longer ends the test before the sizes are compared, but it still fails the test.

For the shadow checks I replace `centrePixel` with `middlePixel`, which takes a row and reads the middle column. The centre is then just the row at half the height, and that row is needed only inside `shows`. The two shadow checks pass `belowPicture` and 1 as rows. For the 45 by 60 box at factors 1.5 and 1.35 the bitmap is about 68 by 81 pixels. The check below the picture therefore reads column 34 at row 78, exactly the pixel that is read now.

The loop over avatars that must leave the box empty keeps its four cases. `kMissing` takes the place of `{2, 2, 2}`, while `{99, 99, 99}`, `{-1, -1, -1}` and the empty vector stay as literals, because they name nothing in the catalogue. The first element still spells out `std::vector<int>`, so the type of the braced list is deduced as before, and a const vector as the last element is copied into it. I leave the plain `numChildren()` comparisons with 0 alone, since a helper would not be shorter or clearer.

No new test is needed, because the behaviour under test does not change. What has to hold is that each situation is still set up in the same order: change before settling, removal before settling, and removal after settling. The constants are copied into by-value parameters of `show` and `changeAvatar`, so no test can alter them for another. The types they use are already in use in these tests, so no further header is required.

@@ -20,6 +20,13 @@
   <polozka typ="1" soubor="missing"/>
 </databaze>)";
 
+// The avatars of that list by index (the first counts); "missing" has no picture file.
+const std::vector<int> kRed{0, 0, 0}, kBlue{1, 1, 1}, kMissing{2, 2, 2};
+// The colours of the pictures.
+constexpr std::uint32_t kRedPixel = 0xFFFF0000u, kBluePixel = 0xFF0000FFu;
+// The box of the tests that are not about its size.
+constexpr double kBoxWidth = 45, kBoxHeight = 60;
+
 class AvatarLoaderTest : public AppTest {
  protected:
   void SetUp() override {
@@ -31,15 +38,35 @@
   void settle() {
     for (int i = 0; i < 4; ++i) runtime->advance(1);
   }
-  std::shared_ptr<AvatarLoader> show(std::vector<int> avatar, double w, double h) {
+  // A view of the avatar, added to the root; its load has started but not reported.
+  std::shared_ptr<AvatarLoader> show(std::vector<int> avatar, double w = kBoxWidth, double h = kBoxHeight) {
     auto v = std::make_shared<AvatarLoader>(std::move(avatar), plat::Rect{0, 0, w, h});
     v->setPosition(30, 40);
     root->addChild(v);
     return v;
   }
-  static std::uint32_t centrePixel(const AvatarLoader& v) {
+  // The same, after its load has reported.
+  std::shared_ptr<AvatarLoader> showLoaded(std::vector<int> avatar, double w = kBoxWidth,
+                                           double h = kBoxHeight) {
+    auto v = show(std::move(avatar), w, h);
+    settle();
+    return v;
+  }
+  // The pixel in the middle column of the bitmap shown, at that row.
+  static std::uint32_t middlePixel(const AvatarLoader& v, int row) {
     auto& d = v.bitmap()->bitmapData();
-    return d->getPixel32(d->width() / 2, d->height() / 2);
+    return d->getPixel32(d->width() / 2, row);
+  }
+  // Whether the view holds exactly one child and its bitmap has that colour at the centre.
+  static ::testing::AssertionResult shows(const AvatarLoader& v, std::uint32_t argb) {
+    if (v.numChildren() != 1)
+      return ::testing::AssertionFailure() << v.numChildren() << " children instead of 1";
+    if (!v.bitmap() || !v.bitmap()->bitmapData())
+      return ::testing::AssertionFailure() << "the view has no picture";
+    std::uint32_t centre = middlePixel(v, v.bitmap()->bitmapData()->height() / 2);
+    if (centre != argb)
+      return ::testing::AssertionFailure() << "centre pixel " << centre << " instead of " << argb;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -49,10 +76,8 @@
   useLayout(false, 1.5, 1.35);
   for (auto [w, h] : {std::pair{45.0, 60.0}, {207.0, 279.0}, {319.0, 429.0}, {120.0, 40.0}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-    auto v = show({0, 0, 0}, w, h);
-    settle();
+    auto v = showLoaded(kRed, w, h);
     ASSERT_TRUE(v->bitmap());
-    ASSERT_EQ(v->numChildren(), 1);
     auto& d = v->bitmap()->bitmapData();
     EXPECT_NEAR(d->width(), w * 1.5, 1);
     EXPECT_NEAR(d->height(), h * 1.35, 1);
@@ -60,37 +85,34 @@
     EXPECT_NEAR(v->height(), h, 1);
     EXPECT_EQ(v->bitmap()->x(), 0);
     EXPECT_EQ(v->bitmap()->y(), 0);
-    EXPECT_EQ(centrePixel(*v), 0xFFFF0000u);
+    EXPECT_TRUE(shows(*v, kRedPixel));
     // The shadow falls right and down, inside the box; the margin above the picture stays clear.
     int belowPicture = static_cast<int>(d->height() * 0.97);
-    EXPECT_GT(d->getPixel32(d->width() / 2, belowPicture) >> 24, 0u);
-    EXPECT_EQ(d->getPixel32(d->width() / 2, 1) >> 24, 0u);
+    EXPECT_GT(middlePixel(*v, belowPicture) >> 24, 0u);
+    EXPECT_EQ(middlePixel(*v, 1) >> 24, 0u);
     root->removeChild(v);
   }
 }
 
 // Only the newest picture shows, however the loads cross.
 TEST_F(AvatarLoaderTest, ChangeWhileLoadingShowsOnlyTheNewest) {
-  auto v = show({0, 0, 0}, 45, 60);
-  v->changeAvatar({1, 1, 1});
+  auto v = show(kRed);
+  v->changeAvatar(kBlue);
   settle();
-  ASSERT_EQ(v->numChildren(), 1);
-  EXPECT_EQ(centrePixel(*v), 0xFF0000FFu);
+  ASSERT_TRUE(shows(*v, kBluePixel));
 
   auto old = v->bitmap();
-  v->changeAvatar({0, 0, 0});
+  v->changeAvatar(kRed);
   EXPECT_EQ(v->numChildren(), 0) << "the old picture goes at once";
   EXPECT_FALSE(old->bitmapData()) << "and its pixels are freed";
   settle();
-  ASSERT_EQ(v->numChildren(), 1);
-  EXPECT_EQ(centrePixel(*v), 0xFFFF0000u);
+  EXPECT_TRUE(shows(*v, kRedPixel));
 }
 
 // An index outside the catalogue, or a picture that cannot be loaded, leaves the box empty.
 TEST_F(AvatarLoaderTest, UnknownAvatarOrMissingPictureShowsAnEmptyBox) {
-  for (std::vector<int> avatar : {std::vector<int>{99, 99, 99}, {-1, -1, -1}, {}, {2, 2, 2}}) {
-    auto v = show({1, 1, 1}, 45, 60);
-    settle();
+  for (std::vector<int> avatar : {std::vector<int>{99, 99, 99}, {-1, -1, -1}, {}, kMissing}) {
+    auto v = showLoaded(kBlue);
     v->changeAvatar(avatar);
     settle();
     EXPECT_EQ(v->numChildren(), 0);
@@ -101,13 +123,12 @@
 
 // Leaving the view drops a load in progress and frees the bitmap shown.
 TEST_F(AvatarLoaderTest, RemovedViewReleasesItsPicture) {
-  auto loadingView = show({0, 0, 0}, 45, 60);
+  auto loadingView = show(kRed);
   root->removeChild(loadingView);
   settle();
   EXPECT_EQ(loadingView->numChildren(), 0);
 
-  auto shown = show({0, 0, 0}, 45, 60);
-  settle();
+  auto shown = showLoaded(kRed);
   auto bmp = shown->bitmap();
   ASSERT_TRUE(bmp && bmp->bitmapData());
   root->removeChild(shown);
